When the private-file functions report success, the result may still exist only in memory. If the power fails soon after a photo is replaced, its name can lead to an empty or partial file, with the old content gone too. A newly made folder or newly created file can vanish in the same way.

Success should mean that new content has reached the disk before it takes the old one's place, and that new names have been pushed out too, where the system allows it. If the disk refuses the content, the write should fail with the reason and leave the old file alone. Callers may wait longer.

I start with what writePrivateFile promises. It writes the data to a temporary file beside the target, closes it and renames it over the target, so a concurrent reader finds either the old content or the new. That holds while the machine keeps running. It does not hold across a power cut, because neither write nor close waits for the disk. Both only hand the bytes to the kernel, which stores them when it sees fit.

The rename is a separate change, to the folder rather than to the file. A file system is free to store it before the file's data blocks. If the power goes between the two, the target name leads to the new file while its content is missing or cut short, and the old content has lost its name. The replace-by-rename scheme exists to avoid this outcome, so the missing step belongs here and not in the callers.

Take a write of the eight bytes "portrait" to /state/last.jpg, where an older picture stands. The present lines write eight bytes to the temporary file, close it, rename it and return true. After a power cut a moment later, last.jpg may be empty. With the new lines, fsync on the temporary file has to succeed before the rename is attempted. A cut before the rename leaves the older picture under its name, and a cut after it finds the new bytes already stored.

There is a second gain in the same place. With delayed writing, a disk error can appear only when the kernel stores the data, after write and close have both succeeded. Suppose that happens with EIO for the same file. The present lines return true, and nobody learns of the loss. The new lines get the error from fsync, return false with "cannot write /state/last.jpg" followed by the system's text for EIO, unlink the temporary file and never reach the rename, so the older picture stays.

Not every file system implements fsync for every object. It may answer EINVAL, ENOTSUP or ENOSYS, which says that the operation does not exist there and says nothing about the data. If I treated those answers as failures, a write that works today would start to fail on such a mount. So syncFile counts them as success, retries on EINTR as writeAll does, and reports any other error.

The write, the sync and the close now form three steps that can fail, and the present code already needs two booleans and two identical setError calls for two of them. A third boolean would make that harder to read. I put the three steps into writeAndClose, which always closes the descriptor and keeps errno from the first step that failed. The caller is left with one condition, one message and one unlink. The message text stays "cannot write", since for a user a failed sync is the same event as a failed write.

Keeping errno matters because setError builds its text from it. The present code reports a failed write before it closes the descriptor, so close cannot disturb the reason. In writeAndClose the close comes before the report, so I save errno and restore it after the close. When the write and the sync both succeed, the result of close decides, and its own errno is the right one to report.

Syncing the file covers its data and mode, but not the folder entry that leads to it. That entry belongs to the folder and needs an fsync on a descriptor of the folder. After the rename I therefore sync the folder that holds the path. Without this, a cut after success could bring the old picture back. That is a complete file, so the damage is smaller, but it is still not what the caller was told.

A failure to sync the folder must not make writePrivateFile return false. The header promises that on failure the path is as it was, and after the rename that is no longer true. Rename cannot be undone either, because the old file has lost its name. A folder may also permit writing but not reading, in which case it cannot be opened for syncing although the rename in it works. So syncFolder returns nothing and does what it can, while the sync of the content before the rename stays strict.

The same gap exists for folders. The mkdir loop goes from the outermost missing folder inwards, and nothing waits for the new entries. A synced file is of little use if the folder above it is lost. After each mkdir I sync the parent of that folder. If mkdir fails because somebody else made the folder at the same moment, isDir lets the loop go on as today, and the parent is synced then too, which does no harm.

For /data/a/b with only /data present, the present lines make a and then b, set b to 0700 and return. The new lines sync /data after making a, and /data/a after making b. Once chmod has set the mode of b, they sync b itself. If the new folder turns out to belong to another account, the function returns before that chmod, as it does now, but the names have been synced in the loop by then. When nothing was missing, no sync takes place, so calls for a folder that already exists cost no more than before.

In makePrivateFile only the branch that really creates the file changes. It sets the mode, syncs the empty file and then syncs the folder. I ignore the result of syncFile there, because the function promises that the file can be had, and at that point it can. The branch for EEXIST gets no sync, since the name was there before. The file is meant for a database that fills it later, and storing that content is the database library's job.

I considered calling sync for the whole system once at the end, which needs no folder handling. It makes the caller wait for unrelated data, and on its own it comes after the rename, which is the wrong order. QSaveFile is another candidate, but it would take the mode and the treatment of links out of this code's hands. The cost of my way is a wait for the disk in each writePrivateFile call and whenever something is created. The callers store single photos and signature documents, so that is probably acceptable, though a call on the interface thread is worth trying on slow storage.

A unit test cannot cut the power, so the order of sync and rename has to be checked by reading or by tracing system calls. Tests should pin down that the visible results hold: the content is replaced, new files are 0600, nested new folders are 0700, and no temporary file is left after a failed rename. One new case is useful, namely a write into a folder that its owner may write and enter but not read. It must still succeed although the folder cannot be synced, and it should be skipped when root runs the tests, because root can open the folder anyway.

@@ -26,6 +26,32 @@
         *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Waits until what was written to `fd`, and its mode, are on the disk. False, with errno telling
+// why, when the disk did not take it. A file system that has no such operation is no failure:
+// there the data is as safe as it can be made.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Waits until the names in `folder` are on the disk: a file's own sync does not cover the name
+// that leads to it. Only as far as it can be done. The name is already made or replaced when this
+// is called, and a folder that may be written but not read cannot be opened here, so there is no
+// result for a caller to act on.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 // Whether what stood before may be closed to others here: only this account's own regular file
 // or folder. Root could change any file, and a name that leads to another account's file, or to
 // a device, is used as it is.
@@ -43,6 +69,7 @@
         ::fchmod(fd, st.st_mode & 0700);
 }
 
+// Hands all of `data` to the system, which may keep it in memory for a while yet.
 bool writeAll(int fd, const QByteArray &data)
 {
     const char *at = data.constData();
@@ -59,6 +86,18 @@
     return true;
 }
 
+// Writes `data`, waits until it is on the disk and closes `fd`, which is closed in any case.
+// False when one of these fails, with errno from the first that did.
+bool writeAndClose(int fd, const QByteArray &data)
+{
+    if (writeAll(fd, data) && syncFile(fd))
+        return ::close(fd) == 0;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 bool makePrivateDirectory(const QString &dir, ExistingFolder existing)
@@ -77,6 +116,9 @@
         // chmod below sets it exactly for the folder itself.
         if (::mkdir(QFile::encodeName(d).constData(), kPrivateFolder) != 0 && !QFileInfo(d).isDir())
             return false;
+        // The new name stands in the parent: without this a power cut could take the folder away
+        // again, with everything that was stored in it since.
+        syncFolder(QFileInfo(d).path());
     }
     if (!QFileInfo(clean).isDir())
         return false;
@@ -84,10 +126,13 @@
     struct stat st {};
     if (::stat(path.constData(), &st) != 0 || st.st_uid != ::geteuid())
         return true;
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
         ::chmod(path.constData(), kPrivateFolder);
-    else if (existing == ExistingFolder::Close && ours(st))
+        // Its name is on the disk already; this is for the mode just set.
+        syncFolder(clean);
+    } else if (existing == ExistingFolder::Close && ours(st)) {
         ::chmod(path.constData(), st.st_mode & 0700);
+    }
     return true;
 }
 
@@ -101,6 +146,10 @@
     if (fd >= 0) {
         // open's mode passes through the umask: set it exactly.
         ::fchmod(fd, kPrivateFile);
+        // First the empty file with its mode, then the name that leads to it. The file can be
+        // used whether or not the disk has confirmed it, so neither decides the result.
+        syncFile(fd);
+        syncFolder(QFileInfo(path).path());
     } else if (errno == EEXIST) {
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat st {};
@@ -120,6 +169,8 @@
     return true;
 }
 
+// The order is what keeps a whole file at `path` through a power cut: the new content is on the
+// disk before the rename, and the rename is sent there before success is reported.
 bool writePrivateFile(const QString &path, const QByteArray &data, QString *error)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -131,13 +182,10 @@
         return false;
     }
     ::fchmod(fd, kPrivateFile);
-    const bool written = writeAll(fd, data);
-    if (!written)
+    // A full or failing disk may show only when the data is synced; `path` is still untouched
+    // then.
+    if (!writeAndClose(fd, data)) {
         setError(error, QStringLiteral("cannot write %1").arg(path));
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed)
-        setError(error, QStringLiteral("cannot write %1").arg(path));
-    if (!written || !closed) {
         ::unlink(temporary.constData());
         return false;
     }
@@ -146,6 +194,9 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The old content has no name any more, so from here on there is no failure to report: false
+    // would promise that `path` is as it was.
+    syncFolder(QFileInfo(path).path());
     return true;
 }
 
